AwaitEndingLockHolders can report success too early. When the system gives no exit descriptor for a holder, the holder is treated as gone, although it may still be ending and keep its lock. A holder that the reading of the lock table passed over is not waited for at all. The caller then finds the file still locked and takes a dying process for a live one. We want true only once the holders found, including any that a later look turns up, have ended, within the one limit. If such a later holder is not ending, the answer is false.

AwaitEndingLockHolders reads the holders once, returns false if there are none or if one of them is not ending, and then waits for each pid through the descriptor that OpenProcessExitDescriptor gives. Its true is meant to say that those processes have ended and that their locks are released. Two paths through the function return true without that being so.

The first path is the line that continues when the descriptor is negative, with the comment "gone already". The declaration of OpenProcessExitDescriptor says that -1 also comes back when the kernel offers no such descriptor. In that case the process may still be there, a moment away from closing its files, and the loop skips it as if it had ended.

Take one holder, pid 4242, killed but not yet through its exit, a limit of 2000 ms, and a system that gives no descriptor. Today ProcessEnding(4242) is true, the open returns -1, the loop continues, and the function returns true without any wait. With the new code the same -1 leads to a look at the threads of 4242, repeated every 5 ms. The answer is true when they have all ended, or false once the 2000 ms have passed.

The second path comes from the table itself. The comment in FlockHolders explains that a held lock may be passed over in one reading, and its loop stops at the first reading that is not empty. With shared locks a file can have several holders, so a list with one of two pids in it is accepted as complete. If 4242 and 4243 are both ending and only 4242 is listed, today the function waits for 4242 alone and returns true while 4243 may still hold its lock.

Both cases matter to the callers. The mutex code goes straight from a true answer to TryTake, and the named object code asks only after EWOULDBLOCK. A true that comes too early probably leaves them with a second refusal, which looks like a live owner. That is the very mistake this wait is there to prevent.

For the missing descriptor I could return false instead of waiting, but then a system without these descriptors would never get the benefit of the wait. Checking errno after the open is no better, because the declaration promises nothing about it. Looking at the process itself answers both meanings of -1: if its stat line cannot be read, it counts as ended, as it does today, and otherwise its threads decide.

The state of the process alone is not enough for that. The first thread of a process can exit and show Z while other threads still run and share the open files. ThreadsEnded therefore asks for every thread id and requires each to be Z, X or gone. ProcessEnding cannot serve here, because it is already true while the locks are still held. An empty thread list beside a readable stat line counts as not ended, so the next look settles it.

For the passed-over holder, always merging several readings would narrow the gap but could still miss one. It would also change what FlockHolders returns to the code that builds messages from it. Reading the table again after the wait is more direct: in the example, 4243 appears in the second look, is judged and waited for in its turn, and only then does the function return true. I leave FlockHolders as it is and only make its comment say that a non-empty list may be incomplete.

The repeated look needs care with a lock that outlives the process listed for it, for instance when a child inherited the descriptor. The table may go on naming a pid that has ended, and a plain loop until the table is empty would then spin. I remember the pids already seen to end and skip them. Every further round must therefore bring a new pid, and when none comes the function returns true, as it does today for such a holder.

There is another visible difference in the answer. If a live process, or this one through another descriptor, holds the file at the later look, the result becomes false where it is true today. That matches the declared meaning of the function, and in the mutex code TryTake would most likely have failed anyway. A file with no holder at the first look still gives false, because no pid has been seen to end.

The deadline is fixed once at the start and shared by every holder and every round, so a late discovery does not extend the limit. The sleep without a descriptor is the smaller of 5 ms and the time left. The descriptor path keeps its behaviour: it retries after EINTR with the remaining time recomputed, closes the descriptor, and treats a timeout or another poll error as failure. The cost is at least one more reading of the table after a successful wait, which is small beside waiting for a process to exit.

Tests should pin down that a killed holder gives true and that the lock can then be taken, that a live holder gives false without using up the limit, and that an unlocked file gives false. A holder that has ended while a child keeps the inherited lock should return true promptly, which guards against an endless loop. The path without a descriptor probably needs an environment where the open fails, such as a process at its descriptor limit. There the reads of /proc would fail as well, so a system call filter is the better way to reach it.

@@ -20,6 +20,17 @@
 
 namespace os_detail {
 namespace {
+
+// How often a process is looked at whose end no descriptor tells.
+constexpr int kLookIntervalMs = 5;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // One reading of /proc/locks: "<n>: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> <start> <end>"; a waiter's line reads "<n>: ->
@@ -45,6 +56,40 @@
     return holders;
 }
 
+// Whether a process is gone or all its threads have ended, its files then
+// closed. Its first thread may end before the others, which keep the files.
+bool ThreadsEnded(DWORD pid)
+{
+    if (!ReadProcessStat(pid)) return true;
+    const std::vector<DWORD> threads = ProcessThreads(pid);
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [pid](DWORD thread) {
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid, thread);
+        return !stat || stat->state == 'Z' || stat->state == 'X';
+    });
+}
+
+// Waits until a process has ended; false once `deadline` has passed.
+bool AwaitProcessEnd(DWORD pid, std::chrono::steady_clock::time_point deadline)
+{
+    const int ended = OpenProcessExitDescriptor(static_cast<int>(pid));
+    if (ended < 0) {
+        // Gone already, or the system gives no descriptor: its threads tell.
+        while (!ThreadsEnded(pid)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
+            Sleep(static_cast<DWORD>(std::min(left, kLookIntervalMs)));
+        }
+        return true;
+    }
+    pollfd ready{ended, POLLIN, 0};
+    int got = 0;
+    do {
+        got = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    } while (got < 0 && errno == EINTR);
+    ::close(ended);
+    return got > 0;
+}
+
 } // namespace
 
 std::vector<DWORD> FlockHolders(dev_t device, ino_t inode)
@@ -52,7 +97,8 @@
     // The kernel hands /proc/locks out a page at a time, each page found
     // again by its count of lines: locks released meanwhile by other
     // processes shift the rest, and a held lock may be passed over in one
-    // reading. A few readings find it.
+    // reading. A few readings find it where the first shows none; a list that
+    // is not empty is taken as it is and may still lack another holder.
     constexpr int kReadings = 3;
     std::vector<DWORD> holders;
     for (int reading = 0; reading < kReadings && holders.empty(); ++reading)
@@ -84,26 +130,25 @@
 
 bool AwaitEndingLockHolders(int fd, std::chrono::milliseconds limit)
 {
-    const std::vector<DWORD> holders = FlockHolders(fd);
-    if (holders.empty()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const DWORD me = GetCurrentProcessId();
-    for (DWORD pid : holders)
-        if (pid == 0 || pid == me || !ProcessEnding(pid)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (DWORD pid : holders) {
-        const int ended = OpenProcessExitDescriptor(static_cast<int>(pid));
-        if (ended < 0) continue; // gone already
-        pollfd ready{ended, POLLIN, 0};
-        int got = 0;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            got = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (got < 0 && errno == EINTR);
-        ::close(ended);
-        if (got <= 0) return false;
+    // The table is read again after each wait, for a holder it passed over
+    // before. One seen to end may stay listed, its lock kept by a child that
+    // inherited the descriptor: it is not waited for twice.
+    std::vector<DWORD> ended;
+    for (;;) {
+        std::vector<DWORD> ending;
+        for (DWORD pid : FlockHolders(fd)) {
+            if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
+            if (pid == 0 || pid == me || !ProcessEnding(pid)) return false;
+            ending.push_back(pid);
+        }
+        if (ending.empty()) return !ended.empty();
+        for (DWORD pid : ending) {
+            if (!AwaitProcessEnd(pid, deadline)) return false;
+            ended.push_back(pid);
+        }
     }
-    return true;
 }
 
 } // namespace os_detail
